The refusal groups still take a `Digest` and feed it bare numbers, while `Group` expects a workload that takes a `Log&`, which wants an operation's name, its inputs and its results. The groups therefore don't match the interface that they register with. Nothing in them says which operation, or which refused request, a number belongs to, so a changed digest is hard to trace to its cause. Move all the refusal groups to `Log`. Each traced line should name the operation, the refused request and whether the later ones were refused too. Group names, the order of the operations and the logged results must stay as they are.

Every group here registers a lambda that takes `Digest& digest`, and `take` passes it two numbers per run: the result of the operation and `heap::blocks_left()`. The header that declares `Group` defines a workload as a function taking `Log&`. `Log` is called with an operation's name, a tuple of inputs made by `inputs`, and then the results. A captureless lambda with a `Digest&` parameter doesn't convert to that function pointer, so the signature has to change in all seven groups and in `take`.

The signature is the smaller half of the problem. `Operation` is a plain `long (*)()`, so when `take` runs one, it has nothing to call it by. It knows `nth` and `for_good`, but it passes neither on. If the digest of `pick.refusals` changes, the thirteen operations in that group are all equally suspect, and so is every request that each of them makes.

`Log` solves this if it gets the right arguments. Only the results enter its digest; the name and the inputs are printed when the log is traced and are otherwise unused. So I can add as much description as I like without changing the number that a group produces, provided that the results arrive in the same order and with the same values.

I therefore turn `Operation` into a small struct with a `name` and a function pointer `run`. I keep the type name because it still describes the thing, and because `take` still receives an `std::initializer_list<Operation>`. A lambda without captures converts to the function pointer inside the braces, and so does a template instance such as `clip<400, 24>`, so the cases keep the form that they have now and each gains a string in front.

The alternative is to have each operation call the log itself. That doesn't fit: `take` must call `heap::grant_all()` before anything is reported, both to learn whether a request was refused and to end the count of blocks. Tracing uses `printf`, which may itself ask the heap for a buffer. If `take` stays the only place that logs, and does so after the grant, the trace can't disturb the refusal under test.

A macro that turns each expression into its own name would save some typing. However, the template instances would then read as `block<evict, 15, 120>`, which says less than "MemAllocate, evict from a full pool", and the multi-line lambda for names would become one long string. Short literals written by hand are easier to read in a trace and need no macro.

`MemPoolNew` shows the difference in values. With its first request refused it returns null, so the operation yields 1. Assuming that it makes a single request, the second round refuses nothing and yields 0. Both rounds are then repeated with `for_good` set. Today the digest receives 1, 0, 0, 0 and then the same four numbers again, where the second number of each pair is the count of blocks, which is 0 if the pool is released properly.

With `Log` the same eight numbers enter the digest. In a trace the first run becomes a line with `MemPoolNew`, the inputs 1 and 0, and the results 1 and 0. The second run has the inputs 2 and 0, and the results 0 and 0. The third has the inputs 1 and 1, so a reader can tell a single refusal from one that also covers every later request. The last line of each half is the run in which nothing was refused, and it serves as the reference for the others.

The case for variable names packs several answers into one number: 1 if the name was added, 2 if the second was inserted, 4 if one was replaced, and 8 if anything is left in the list after the deletions. If everything succeeds and the list is emptied, the result is 7. I keep that packing exactly, since splitting it into separate results would change the digest. The body moves into a function `change_names` with a comment on what the number means, because a loop nested in a lambda, inside an operation, inside a list, is hard to read. For the same reason the pool case becomes a function, `lacks_pool`.

The order of the cases needs care. Each step of the digest depends on the one before, so swapping two operations whose results differ would change it even if every result stayed the same. I keep all seven lists in their present order and leave the surrounding set-up alone: `translate_pens()` still runs once before the colour cases, and the index 77 is still set before the line type cases and reset after them. The digests are probably compared with recorded values elsewhere, which is a further reason not to add or split results here.

The names must be distinct within a group, or a trace would be ambiguous again. That matters most for the allocations. Three cases use the handler `evict` and differ only in their other template arguments. Sixteen blocks of 8 bytes fill a table that starts with 16 rows, while 15 blocks of 8 bytes use up a limit of 120 and leave one row free. The third has `has_owner` set, so the pointer for the new block may lie in a block that the handler evicts. Their names say "full table", "full pool" and "its owner".

One name clashes. The group for the logger is a namespace-scope constant called `log`, and the lambda parameters are now called `log` too. Hiding one by the other is legal, but some warning settings object to it and it reads badly, above all in that group's own initialiser. I rename the constant to `loggers`. It is in the unnamed namespace, so nothing outside can refer to it, and the registered string "logger.refusals" doesn't change.

The comment on `take` also needs an addition. It describes what is taken but not what the trace shows, and two bare inputs such as 2 and 1 mean nothing without an explanation. I say there that they are the number of the request and whether all behind it are refused too. The remark that an operation asks the heap only through what it tests still holds and stays.

What has to be checked is that each group yields the same digest as before and that a trace of a group names every operation in its list. The first covers the order and the values, and the second shows that the strings are attached to the right functions. No new check is needed for this, because the groups themselves are the check, and each of them still runs every operation under both kinds of refusal.

@@ -12,21 +12,29 @@
 namespace {
 
 using In = LoggerInside;
-using Operation = long (*)();
+
+/// One operation of a group; its name tells it from the others in a trace.
+struct Operation {
+  const char* name;
+  long (*run)();
+};
 
 /// Takes the result of each operation with its first request refused, its second and so on until
 /// it makes no more, first each alone and then together with all behind it; and how many blocks
-/// stay behind. An operation asks for nothing but by what it tests, as the standard libraries
-/// differ in what they ask for.
-void take(Digest& digest, std::initializer_list<Operation> operations) {
-  for (const Operation operation : operations) {
+/// stay behind. The inputs in the trace are the number of the request, and whether all behind it
+/// are refused too.
+///
+/// An operation asks for nothing but by what it tests, as the standard libraries differ in what
+/// they ask for.
+void take(Log& log, std::initializer_list<Operation> operations) {
+  for (const Operation& operation : operations) {
     for (const bool for_good : {false, true}) {
       bool was_refused = true;
       for (int nth = 1; was_refused; ++nth) {
         heap::refuse(nth, for_good);
-        const long result = operation();
+        const long result = operation.run();
         was_refused = heap::grant_all();
-        digest(result, heap::blocks_left());
+        log(operation.name, inputs(nth, for_good), result, heap::blocks_left());
       }
     }
   }
@@ -59,15 +67,20 @@
 CPickRect rect(0, 0, 1, 1);
 Mtx2D shift(0, 0, Mtx2DOrientNone, 1, 1, 1, 2);
 
-const Group regions("pick.refusals", [](Digest& digest) {
-  take(digest,
-       {[] { return size(CPickPolyline(4)); }, [] { return size(CPolygon(4)); },
-        [] { return size(CPickPolyline(4, xs, ys)); }, [] { return size(CPolygon(4, xs, ys)); },
-        [] { return size(CPickPolyline(4, line.start())); },
-        [] { return size(CPolygon(4, area.start())); }, [] { return size(CPickPolyline(line)); },
-        [] { return size(CPolygon(area)); }, [] { return assigned(CPickPolyline(3), line); },
-        [] { return assigned(CPolygon(3), area); }, [] { return is_there(line.xfm(shift)); },
-        [] { return is_there(area.xfm(shift)); }, [] { return is_there(rect.xfm(shift)); }});
+const Group regions("pick.refusals", [](Log& log) {
+  take(log, {{"CPickPolyline(n)", [] { return size(CPickPolyline(4)); }},
+             {"CPolygon(n)", [] { return size(CPolygon(4)); }},
+             {"CPickPolyline(n, xs, ys)", [] { return size(CPickPolyline(4, xs, ys)); }},
+             {"CPolygon(n, xs, ys)", [] { return size(CPolygon(4, xs, ys)); }},
+             {"CPickPolyline(n, pts)", [] { return size(CPickPolyline(4, line.start())); }},
+             {"CPolygon(n, pts)", [] { return size(CPolygon(4, area.start())); }},
+             {"CPickPolyline(copy)", [] { return size(CPickPolyline(line)); }},
+             {"CPolygon(copy)", [] { return size(CPolygon(area)); }},
+             {"CPickPolyline::operator=", [] { return assigned(CPickPolyline(3), line); }},
+             {"CPolygon::operator=", [] { return assigned(CPolygon(3), area); }},
+             {"CPickPolyline::xfm", [] { return is_there(line.xfm(shift)); }},
+             {"CPolygon::xfm", [] { return is_there(area.xfm(shift)); }},
+             {"CPickRect::xfm", [] { return is_there(rect.xfm(shift)); }}});
 });
 
 /// Combs whose teeth cross the top of a rectangle: between vertices, or in spikes with a repeat.
@@ -88,8 +101,11 @@
 
 // The arena's own block serves the small ones; of two large ones the largest that was had for the
 // first serves the next.
-const Group clipping("geometry.refusals", [](Digest& digest) {
-  take(digest, {clip<400, 24>, clip<2, 4000>, clip<2, 12000>, clip<2, 4000, 4>});
+const Group clipping("geometry.refusals", [](Log& log) {
+  take(log, {{"ClipPolygonSet, 400 combs of 24", clip<400, 24>},
+             {"ClipPolygonSet, 2 combs of 4000", clip<2, 4000>},
+             {"ClipPolygonSet, 2 combs of 12000", clip<2, 12000>},
+             {"ClipPolygonSet, 2 combs of 4000 in spikes", clip<2, 4000, 4>}});
 });
 
 int rgb[] = {1, 2, 3, 4, 5, 6};
@@ -107,14 +123,19 @@
   return sum;
 }
 
-const Group colours("colour.refusals", [](Digest& digest) {
+const Group colours("colour.refusals", [](Log& log) {
   translate_pens();
-  take(digest, {[] { return size(ColorMap(2, 255)); }, [] { return size(ColorMap(2, 255, rgb)); },
-                [] { return size(ColorMap(map)); }, [] { return assigned(ColorMap(3, 255), map); },
-                [] { return size(ColorXfm(1)); }, [] { return size(ColorRWMap(1)); },
-                [] { return is_there(ColOpen(1, 255)); }, [] { return is_there(ColOpenXfm(1)); },
-                [] { return is_there(static_cast<ColorMap*>(ColNewColorMap(1, 255, rgb))); },
-                translate_pens});
+  take(log, {{"ColorMap(size, max)", [] { return size(ColorMap(2, 255)); }},
+             {"ColorMap(size, max, rgb)", [] { return size(ColorMap(2, 255, rgb)); }},
+             {"ColorMap(copy)", [] { return size(ColorMap(map)); }},
+             {"ColorMap::operator=", [] { return assigned(ColorMap(3, 255), map); }},
+             {"ColorXfm(size)", [] { return size(ColorXfm(1)); }},
+             {"ColorRWMap(size)", [] { return size(ColorRWMap(1)); }},
+             {"ColOpen", [] { return is_there(ColOpen(1, 255)); }},
+             {"ColOpenXfm", [] { return is_there(ColOpenXfm(1)); }},
+             {"ColNewColorMap",
+              [] { return is_there(static_cast<ColorMap*>(ColNewColorMap(1, 255, rgb))); }},
+             {"ColMapColors", translate_pens}});
 });
 
 CLineTypeDefList line_types;
@@ -125,30 +146,36 @@
   return n;
 }
 
-const Group types("linetypes.refusals", [](Digest& digest) {
+const Group types("linetypes.refusals", [](Log& log) {
   line_types.GetDefinition(1)->SetIndex(77);
-  take(digest, {[] { return n_types(CLineTypeDefList()); },
-                [] { return n_types(CLineTypeDefList(line_types)); },
-                [] { return n_types(CLineTypeDefList() = line_types); }});
+  take(log, {{"CLineTypeDefList()", [] { return n_types(CLineTypeDefList()); }},
+             {"CLineTypeDefList(copy)", [] { return n_types(CLineTypeDefList(line_types)); }},
+             {"CLineTypeDefList::operator=",
+              [] { return n_types(CLineTypeDefList() = line_types); }}});
   line_types.GetDefinition(77)->SetIndex(1);
 });
 
 Logger logger("new");
 
-const Group log("logger.refusals", [](Digest& digest) {
-  take(digest, {[] { return size(Logger("new")); }, [] { return size(Logger(logger)); },
-                [] { return assigned(Logger("old"), logger); }});
-});
-
-const Group names("var.refusals", [](Digest& digest) {
-  take(digest, {[] {
-         VarNameInfo* list = nullptr;
-         long there = VarAddNameInfo(&list, "a", nullptr) != nullptr;
-         there += 2 * (VarInsertNameInfo(&list, "b", nullptr, 0, "A") != nullptr);
-         there += 4 * (VarReplaceNameInfo(list, "a", "c") != nullptr);
-         for (const char* name : {"a", "b", "c"}) VarDeleteNameInfo(&list, name);
-         return there + 8 * (list != nullptr);
-       }});
+const Group loggers("logger.refusals", [](Log& log) {
+  take(log, {{"Logger(classname)", [] { return size(Logger("new")); }},
+             {"Logger(copy)", [] { return size(Logger(logger)); }},
+             {"Logger::operator=", [] { return assigned(Logger("old"), logger); }}});
+});
+
+/// Which changes to a list of names succeed: 1 for adding, 2 for inserting and 4 for replacing;
+/// and 8 if a name is left after all were deleted.
+long change_names() {
+  VarNameInfo* list = nullptr;
+  long there = VarAddNameInfo(&list, "a", nullptr) != nullptr;
+  there += 2 * (VarInsertNameInfo(&list, "b", nullptr, 0, "A") != nullptr);
+  there += 4 * (VarReplaceNameInfo(list, "a", "c") != nullptr);
+  for (const char* name : {"a", "b", "c"}) VarDeleteNameInfo(&list, name);
+  return there + 8 * (list != nullptr);
+}
+
+const Group names("var.refusals", [](Log& log) {
+  take(log, {{"VarAddNameInfo to VarDeleteNameInfo", change_names}});
 });
 
 unsigned short give_up(MemException*) { return 0; }
@@ -202,16 +229,24 @@
   return left;
 }
 
-const Group pools("mem.refusals", [](Digest& digest) {
-  take(digest, {[] {
-                  MemPool* pool = MemPoolNew(0);
-                  const bool is_none = heap::is_null(pool);
-                  MemPoolDelete(&pool);
-                  return long{is_none};
-                },
-                block<give_up, 16, 144>, block<go_on, 16, 144>, block<evict, 16, 144>,
-                block<evict, 15, 120>, block<fill, 15, 120>, block<evict, 16, 128, true>,
-                family<MemListClear>, family<MemListRemoveLargest>});
+/// 1 if no pool was made, else 0.
+long lacks_pool() {
+  MemPool* pool = MemPoolNew(0);
+  const bool is_none = heap::is_null(pool);
+  MemPoolDelete(&pool);
+  return long{is_none};
+}
+
+const Group pools("mem.refusals", [](Log& log) {
+  take(log, {{"MemPoolNew", lacks_pool},
+             {"MemAllocate, give up at a full table", block<give_up, 16, 144>},
+             {"MemAllocate, go on at a full table", block<go_on, 16, 144>},
+             {"MemAllocate, evict from a full table", block<evict, 16, 144>},
+             {"MemAllocate, evict from a full pool", block<evict, 15, 120>},
+             {"MemAllocate, fill the last row", block<fill, 15, 120>},
+             {"MemAllocate, evict its owner", block<evict, 16, 128, true>},
+             {"MemListClear", family<MemListClear>},
+             {"MemListRemoveLargest", family<MemListRemoveLargest>}});
 });
 
 }  // namespace
